In the mailbox end-to-end tests, preparing the TNC connection can go wrong without the test saying so. If a line cannot be sent to the TNC, the client session still counts as successful. A later line can also be satisfied by text that answered an earlier one. And when a check in the connection setup does fail, the test body carries on and starts the terminal anyway. A broken setup should be reported as a setup failure and end the test there, so that checks such as "the older file is kept" cannot pass without any transfer.

The mailbox tests depend on a connection that exists before the terminal starts. `StartConnectedTnc` makes it by calling `Session`, which types lines on the TNC's TCP line and waits for an answer to each of them. If that preparation fails, whatever the test says afterwards about uploads and downloads means little. So I look at how a failure there travels up to the test, and I find three places where it gets lost.

The first is the write in `Session`. When `::write` returns anything but the full length of `step.typed`, the code executes `break`. That leaves the `for` loop over the steps, falls through to `::close(fd)` and returns `testing::AssertionSuccess()`. So a line that was not sent, along with the steps after it, is reported as a session that went well. The missing-answer case a few lines further down closes the socket and returns an `AssertionFailure`, and that is clearly what the write case should do too.

Take the steps `C REMOTE\r` and `GET mail.bin\r`, and suppose the TNC resets the connection after its first answer. With the present lines the second `::write` can return -1 with `ECONNRESET`, the loop ends, and the caller's `ASSERT_TRUE(Session(port, after))` passes although no download was ever requested. With the new lines the same call returns a failure that names the unsent line and shows what had been received up to then.

A plain `::write` has one more unpleasant property here. If the connection is already known to be broken, the kernel answers with `EPIPE` and raises `SIGPIPE`, whose default action ends the whole test process. Then there is no failure message for this test, and the tests behind it in the same process do not run. I therefore send with `::send` and `MSG_NOSIGNAL`, so that a broken connection comes back as an error value that `Session` can report.

The comparison with the full length also treats a short write as an error, and a signal that interrupts the call looks the same as a dead connection. Neither is likely for lines this short on a loopback socket. Since the sending gets a small function of its own anyway, `SendAll` continues after a partial send and retries on `EINTR`. It returns false only when the connection does not take the bytes.

The second place is the search for the answer. `got` collects everything received during the session, and `got.find(step.answer)` starts at position 0 for every step. If two steps expect the same text, the second one is satisfied by the first one's answer before anything new has been read. The answers used today, `*** CONNECTED to REMOTE` and `Start your download now.`, differ from each other, so the present tests do not run into this. It is still a wrong rule for a function whose comment promises that each line waits for its answer.

An example with values: both steps type `C REMOTE\r` and expect `*** CONNECTED`, and the other side sends `*** CONNECTED\r\n` once and closes. At the second step the present code finds the text at position 0 of `got`, skips the waiting loop and returns success. With a start position that moves behind each answer found, the second search begins at 13, the length of the first answer. Only the line end is left there, the read reports the closed connection, and the session fails as it should.

I considered clearing `got` after each answer instead, which would be shorter. But bytes can arrive in the same read behind an answer, and they may already belong to what comes next, so throwing them away could lose a real answer. Keeping the buffer and remembering a position avoids that, and the report for a failed send can still show the whole conversation. For a missing answer the message shows the text from that position on, because otherwise it could claim that a text is absent while printing it.

The third place is the call from the tests. `ASSERT_TRUE` in a helper returns from that helper and not from the test that called it. When `Session` fails inside `StartConnectedTnc`, googletest records the failure and the test body goes on with its next statement, which starts the terminal against a TNC without the expected connection. The actual cause is then followed by a wrong exit code or a wait that runs to its time-out, and the reader has to work out which message matters.

The tests that expect a failed transfer are the most exposed. `FailedDownloadKeepsTheOlderFile` checks that `Mail.In` still holds `yesterday's mail` and that nothing lies beside it. Both statements are also true if no download ever began. With a session that wrongly reports success, the exit code is about the only thing left that could reveal the problem, so a false success here is worse than an ugly report.

To stop the test I wrap each call of `StartConnectedTnc` in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for exactly this. The alternative is a check of `HasFatalFailure()` at the start of `RunMailbox`. It would be a single place, but the tests would still run their remaining expectations and print follow-on mismatches, and `DownloadEndedBySignalKeepsTheOlderFile` starts the terminal without `RunMailbox`. The braces and commas in the step lists are no trouble for the macro, because they stand inside the parentheses of the call. A short comment at the `ASSERT_TRUE` in the helper tells the author of the next test why the wrapping is needed.

The rule about earlier answers deserves a test of its own, since no present test would notice if it were lost. I put a small listener on a loopback port that the kernel chooses, with a thread that answers the first line of each client and hangs up. One session with a single step must succeed, which proves that the stand-in works. A second session with the same step twice must fail. The present search would let that second session pass.

That test has to end cleanly even when an expectation fails. The checks after the thread has started are therefore `EXPECT` checks, because an early return with a joinable `std::thread` would terminate the process. Afterwards `::shutdown` on the listener makes the waiting `::accept` return an error on Linux, the loop ends, and `join` returns. I do not add a test for the failed send itself, since the moment at which the kernel learns of a reset is a matter of timing. In the new test the second send may succeed or fail, and the session has to report a failure in both cases.

For a TNC that behaves, the outcome stays as it is. The same lines are typed in the same order, each step keeps its limit of 10 seconds, and the two different answers are found one behind the other. The terminal's exit codes, the file contents and the texts that the tests expect are not touched. The new code needs `<cerrno>` for `EINTR` and `<thread>` for the stand-in, while the socket calls come from headers that the file already includes.

@@ -12,11 +12,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "e2e/screen_harness.h"
 #include "e2e/vexal_launch.h"
@@ -55,30 +57,79 @@
   return -1;
 }
 
+// Sends all of `bytes`; false when the connection does not take them.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A broken connection is an error here, not a SIGPIPE for the whole run.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // One client session on the TNC's TCP line: each line typed once the answer
-// to the one before has come.
+// to the one before has come. An answer counts only behind the answers to
+// the earlier lines; a line that cannot be sent fails the session.
 testing::AssertionResult Session(int port, const std::vector<Step>& steps) {
   const int fd = ConnectTo(port);
   if (fd < 0) return testing::AssertionFailure() << "no TNC on port " << port;
   std::string got;
+  std::size_t from = 0;  // behind the last answer found
   for (const Step& step : steps) {
-    if (::write(fd, step.typed.data(), step.typed.size()) != static_cast<ssize_t>(step.typed.size())) break;
+    if (!SendAll(fd, step.typed)) {
+      ::close(fd);
+      return testing::AssertionFailure()
+             << "could not send \"" << Escaped(step.typed) << "\" after: " << Escaped(got);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.find(step.answer) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::size_t at = got.find(step.answer, from);
+    while (at == std::string::npos && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
-    }
-    if (got.find(step.answer) == std::string::npos) {
+      at = got.find(step.answer, from);
+    }
+    if (at == std::string::npos) {
       ::close(fd);
-      return testing::AssertionFailure() << "no \"" << step.answer << "\" in: " << Escaped(got);
-    }
+      return testing::AssertionFailure()
+             << "no \"" << step.answer << "\" in: " << Escaped(got.substr(from));
+    }
+    from = at + step.answer.size();
   }
   ::close(fd);
   return testing::AssertionSuccess();
+}
+
+// A stand-in for the TNC answers the first line of each client and hangs up:
+// that answer must not be taken for the answer to the second line.
+TEST(MailboxSession, AnEarlierAnswerDoesNotAnswerALaterLine) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+  std::thread tnc([listener] {
+    for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd)) {
+      char buf[64];
+      if (::read(fd, buf, sizeof buf) > 0) SendAll(fd, "*** CONNECTED\r\n");
+    }
+  });
+  const Step call{"C REMOTE\r", "*** CONNECTED"};
+  EXPECT_TRUE(Session(port, {call}));
+  EXPECT_FALSE(Session(port, {call, call}));
+  // Ends the wait in accept, and the thread with it.
+  ::shutdown(listener, SHUT_RDWR);
+  tnc.join();
+  ::close(listener);
 }
 
 class Mailbox : public testing::Test {
@@ -99,6 +150,8 @@
     const std::string row = tncScreen.Row(1);
     port = std::stoi(row.substr(row.find(kListening) + kListening.size()));
     after.insert(after.begin(), Step{"C REMOTE\r", "*** CONNECTED to REMOTE"});
+    // A failed ASSERT leaves this function, not the test that called it:
+    // the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Session(port, after));
   }
   // The terminal in mailbox mode; its exit code.
@@ -124,7 +177,7 @@
 TEST_F(Mailbox, UploadEndsWithCodeZeroAndTheStationHasTheFile) {
   const std::string data = RandomBytes(3000);
   dir.Write("REPORT.BIN", data);
-  StartConnectedTnc();
+  ASSERT_NO_FATAL_FAILURE(StartConnectedTnc());
   EXPECT_EQ(RunMailbox({"-MBXL", "1", "U", "REPORT.BIN"}), 0) << terminal.Report();
   EXPECT_NE(terminal.Raw().find("MBXYAPP UpLoad Start."), std::string::npos);
   EXPECT_EQ(ReadFile(station.File("REPORT.BIN")), data);
@@ -133,7 +186,8 @@
 TEST_F(Mailbox, DownloadEndsWithCodeZeroAndLeavesTheFile) {
   const std::string data = RandomBytes(3000);
   station.Write("mail.bin", data);
-  StartConnectedTnc("", {{"GET mail.bin\r", "Start your download now."}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartConnectedTnc("", {{"GET mail.bin\r", "Start your download now."}}));
   EXPECT_EQ(RunMailbox({"-mbxl", "1", "d", "Mail.In"}), 0) << terminal.Report();
   EXPECT_NE(terminal.Raw().find("MBXYAPP DownLoad Start."), std::string::npos);
   // The name as the caller wrote it.
@@ -154,7 +208,8 @@
 TEST_F(Mailbox, FailedDownloadKeepsTheOlderFile) {
   station.Write("mail.bin", RandomBytes(3000));
   dir.Write("Mail.In", "yesterday's mail");
-  StartConnectedTnc("--cancel-at=1", {{"GET mail.bin\r", "Start your download now."}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartConnectedTnc("--cancel-at=1", {{"GET mail.bin\r", "Start your download now."}}));
   EXPECT_EQ(RunMailbox({"-MBXL", "1", "D", "Mail.In"}), 0) << terminal.Report();
   EXPECT_EQ(ReadFile(dir.File("Mail.In")), "yesterday's mail");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Mail.In"});
@@ -165,7 +220,8 @@
 TEST_F(Mailbox, YappcFromTheEnvironmentChecksTheSums) {
   station.Write("mail.bin", RandomBytes(3000));
   dir.Write("Mail.In", "yesterday's mail");
-  StartConnectedTnc("--yappc,--bad-sum-at=2", {{"GET mail.bin\r", "Start your download now."}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartConnectedTnc("--yappc,--bad-sum-at=2", {{"GET mail.bin\r", "Start your download now."}}));
   EXPECT_EQ(RunMailbox({"-MBXL", "1", "D", "Mail.In"}, "", "VEXAL_YAPPC=1"), 0) << terminal.Report();
   EXPECT_NE(terminal.Raw().find("Checksum Error !!! Yapp Cancel ..."), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("Mail.In")), "yesterday's mail");
@@ -177,7 +233,8 @@
   station.Write("mail.bin", RandomBytes(3000));
   dir.Write("mail.txt", "yesterday's mail");
   // The station stops after its first data packet: the download waits.
-  StartConnectedTnc("--stall-at=2", {{"GET mail.bin\r", "Start your download now."}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartConnectedTnc("--stall-at=2", {{"GET mail.bin\r", "Start your download now."}}));
   dir.Write("VEXAL.CFG", EmptyConfiguration());
   ASSERT_TRUE(terminal.Start(
       VexalLaunch(dir, {"-MBX", "1", "D", "mail.txt"}, "tcp:127.0.0.1:" + std::to_string(port))));
@@ -192,7 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(TermAndHup, MailboxSignal, testing::Values(SIGTERM, SIGHUP));
 
 TEST_F(Mailbox, MissingUploadFileEndsWithCodeTwo) {
-  StartConnectedTnc();
+  ASSERT_NO_FATAL_FAILURE(StartConnectedTnc());
   EXPECT_EQ(RunMailbox({"-MBX", "1", "U", "NOFILE.BIN"}), 2) << terminal.Report();
   EXPECT_TRUE(terminal.Contains("File Not Found..."));
 }
